A dying soldier who cannot become a ragdoll often gets no visible death. At reduced AI detail, a death animation he lacks ends his death at once, and an interrupted action's animation plays on before he fades out standing. If the ragdoll is refused once the animation has ended, the death waits for it and the fade-out is held up.

When the body will not fall freely, the soldier should play a death his animations hold, if there is one, and then always move on to the fade. Deaths that do get their ragdoll should stay as they are.

`EvalDeath` picks one package and one animation id and hands them to `DeathAction`. The choice is the soldier's own graph with `DeathAnimationId(killing)`. It is replaced by the interrupted action's package and protocol when the hit is not an explosion, the last pose can be ragdolled and both values are non-zero. Neither branch looks at `ragdollAllowed`, although that flag is computed just above, and neither asks whether the soldier's animations hold the chosen clip.

The missing clip is only noticed in `DeathAction::Run`, through `TaskFactory::ControlExists`. If a ragdoll is allowed, the body asks for one at once, which is a sensible death. If it is not allowed, `m_playing` becomes false on the first run and the action is over without any movement. The next queued action is the `DieAction`, so the body fades in whatever pose it had.

The interrupted action's clip is a separate problem. The comment justifies it by saying the last pose may fall as it was, and that only makes sense when something is going to make the body fall. Without a ragdoll, the soldier finishes the gesture he was making and then fades, probably still upright. So for a death without a ragdoll, a real death should come before that clip.

The third problem is in the hand-over at the end. `OnPlaybackCycleEnd` sets `m_fallAtEnd` and returns when a ragdoll is allowed, leaving `m_playing` true. Each later run then calls `EnableRagDoll` and checks `IsRagdollActive`. The permission was taken from the level of detail at the moment of death, while the body's interface says a ragdoll is possible only at full AI detail. If the level drops during the clip, the request is probably refused, and nothing in `Run` then sets `m_playing` to false. The death waits until the body accepts the ragdoll, and the fade waits behind it.

I split the choice in two by whether the body may become a ragdoll. `DeathClipWithRagdoll` keeps today's rule exactly, including the interrupted clip and including a clip that is missing, because falling from the current pose is the better result there. `DeathClipWithoutRagdoll` tries the death the hit calls for, then the plain death, then the choice today's rule makes, and takes the first one that `IsHeld` confirms. If none is held, it returns today's choice, so the ids given to the action do not change when there is nothing better to play.

Take a soldier at AI level of detail 1, killed by an explosion, whose animations hold the plain death 0xE747D52E but not the explosion death 0x24ECF1DC. At present the action gets 0x24ECF1DC, `ControlExists` answers false, the ragdoll is not allowed and the first run returns false. With the new choice the first candidate is rejected and the second accepted, so the action gets 0xE747D52E and its first run returns true. The death then lasts until that clip's cycle ends.

A bullet death at the same level, after an interrupted action whose pose could be ragdolled, changes too. Today the action receives the interrupted package and protocol. From now on it receives the soldier graph and 0xE747D52E when that death is held, and the interrupted clip is used only when it is not. This is a deliberate difference that a caller can observe through `GetAnimPackage` and `GetAnimId`.

I could have put the whole fallback inside `Run`, since the existence check already lives there. That would let `EvalDeath` queue a clip it can already tell is wrong, and the action would report an id it never plays. I could also have changed `DeathAnimationId` to return a held animation, but that function answers which death a hit calls for, and callers rely on it giving the explosion id for an explosion. The selection belongs in `EvalDeath`, and `Run` should handle only what changes after the choice.

What changes afterwards is the refusal. In `Run`, the branch for `m_fallAtEnd` now asks for the ragdoll and checks the answer straight away, as the missing-clip branch already does today. On refusal it clears both `m_fallAtEnd` and `m_ragdollAllowed`. Clearing the permission matters because the next `OnPlaybackCycleEnd` then goes straight to `m_playing = false`, so the death cannot ask a second time and wait again.

A refused body is not always lying down, so ending there would be wrong in some cases. `LeavesBodyStanding` says yes for a clip that was never held and for one that is not among the graph's two deaths. In that case the plain death plays if it is held, and otherwise the action ends. For example, suppose the interrupted clip is held, the soldier is at level 0 when he dies and at level 1 when the clip ends. Today `Run` keeps returning true after that end. Under the new code the next run switches to 0xE747D52E, and that clip's end finishes the action. If the clip that ended was already 0xE747D52E, the same run returns false.

Starting a second clip means requesting the anchor again, because `AddTask` cancels a pending one. That is why the task and the anchor request move together into `PlayOnRig`, which both starts use with the same zero blend time and anchor policy. For the later start I do not reuse `m_deathRig`. The action holds it as a plain pointer, and a rig may be deleted while the first clip plays. Asking the rig controller for the rig of `kDeathReaction` again gives the current one, or null, which `PlayOnRig` accepts.

The first run with a missing clip now only sets `m_fallAtEnd` and `m_playing` from `m_ragdollAllowed`, and the shared branch below does the asking. When the ragdoll is accepted, the following block still marks the action as ragdolled and starts the ragdoll in the same run, as it does now. When it was not allowed at all, the action still ends on that first run. Only a refused request differs, since the plain death may then play instead of the action ending at once.

Some things stay outside this change. The hit position passed as the impulse point, the permission test against level 0 and the fade queued after the death are as before. I also do not use the explosion death as a substitute for a missing plain one, because a body thrown by a bullet would look worse than the remaining options. I assume a refused `EnableRagDoll` shows immediately in `IsRagdollActive`; the existing missing-clip branch already depends on that, but it is worth confirming in the soldier class.

Tests should pin the choice as a table over level of detail, damage type, interrupted clip and which clips are held, with the level 0 rows matching today's ids. A second group should drive `DeathAction` past its cycle end with a body that refuses the ragdoll. It should check that a finished death ends on the next run, and that an interrupted clip is followed by exactly one plain death and then ends. A last case should keep an accepted ragdoll running until its own end arrives.

@@ -6,6 +6,7 @@
 #include "ai/agent/SoldierAI.h"
 #include "ai/nav/IRigInstance.h"
 #include "ai/rigs/RigController.h"
+#include "anim/IReflexObserver.h"
 #include "anim/SoldierAnimationController.h"
 #include "anim/TaskFactory.h"
 #include "core/CRC32.h"
@@ -21,6 +22,15 @@
 
 constexpr uint32_t kKeepPositionRigType = NameCrc("FixedFire");
 
+// An animation a death may play: its package and its id there.
+struct DeathClip {
+  uint32_t package;
+  uint32_t animation;
+};
+
+// The death that stands in for one the soldier's animations do not hold.
+constexpr DeathClip kPlainDeath{SoldierAnimationController::kSoldierGraph, TacticHitReaction::kDeathAnimation};
+
 IAgentBody* BodyOf(SoldierAI* agent) {
   SceneNode* node = agent != nullptr ? agent->GetGameObject() : nullptr;
   return node != nullptr ? SceneNodeCast<IAgentBody>(node) : nullptr;
@@ -36,6 +46,56 @@
   return AnchorController::CONSTRAIN_POSITION_AND_ORIENTATION;
 }
 
+// Whether the soldier's animations hold the clip, so that it plays and ends.
+bool IsHeld(const DeathClip& clip) {
+  return ORVO::Anim::Pose::TaskFactory::ControlExists(clip.package, clip.animation);
+}
+
+// Whether the body still stands once the clip is over: a clip that is not held never
+// played, and only the two deaths of the soldier's graph lay him down.
+bool LeavesBodyStanding(const DeathClip& clip) {
+  const bool isDeath = clip.package == SoldierAnimationController::kSoldierGraph &&
+                       (clip.animation == TacticHitReaction::kDeathAnimation ||
+                        clip.animation == TacticHitReaction::kExplosionDeathAnimation);
+  return !isDeath || !IsHeld(clip);
+}
+
+// Plays the clip for the observer, the body held on the rig when there is one. The
+// anchor is requested after the task, which cancels a pending one.
+void PlayOnRig(SoldierAnimationController& animation, const DeathClip& clip, const RuntimeRig::IRigInstance* rig,
+               ORVO::Reflex::IReflexObserver* observer) {
+  animation.AddTask(clip.package, clip.animation, observer, 0.0f);
+  if (rig == nullptr) return;
+  CVector3 position;
+  rig->GetPosition(position);
+  animation.RequestAnchor(position, rig->GetOrientation(), AnchorPolicy(rig->GetType()), true);
+}
+
+// The clip of a body that may become a ragdoll: the death the hit calls for, unless an
+// interrupt stopped an action whose last pose may fall as it was: the death then plays
+// that action's animation on. An explosion throws the body whatever it was doing.
+DeathClip DeathClipWithRagdoll(const SoldierAI& agent, const DamageEvent& killing) {
+  if (killing.GetDamageType() != DamageEvent::kExplosion && agent.GetLastPoseCanBeRagdolled() &&
+      agent.GetInterruptedActionAnimPackage() != 0 && agent.GetInterruptedActionProtocol() != 0) {
+    return {agent.GetInterruptedActionAnimPackage(), agent.GetInterruptedActionProtocol()};
+  }
+  return {SoldierAnimationController::kSoldierGraph, TacticHitReaction::DeathAnimationId(killing)};
+}
+
+// The clip of a body nothing will make fall: the first held of the death the hit calls
+// for, the plain death and the clip a ragdoll would have started from. When none is
+// held, the last of them, which ends at once.
+DeathClip DeathClipWithoutRagdoll(const SoldierAI& agent, const DamageEvent& killing) {
+  const DeathClip clips[] = {
+      {SoldierAnimationController::kSoldierGraph, TacticHitReaction::DeathAnimationId(killing)},
+      kPlainDeath,
+  };
+  for (const DeathClip& clip : clips) {
+    if (IsHeld(clip)) return clip;
+  }
+  return DeathClipWithRagdoll(agent, killing);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- death action
@@ -60,21 +120,33 @@
   if (!HasRun()) {
     m_playing = true;
     agent->GetRigController().ActionSetRig(m_deathRig, false);
-    animation.AddTask(m_animPackage, m_animId, this, 0.0f);
-    if (m_deathRig != nullptr) {
-      CVector3 position;
-      m_deathRig->GetPosition(position);
-      animation.RequestAnchor(position, m_deathRig->GetOrientation(), AnchorPolicy(m_deathRig->GetType()), true);
+    PlayOnRig(animation, {m_animPackage, m_animId}, m_deathRig, this);
+    // A death the soldier's animations do not hold has no cycle to end: the body
+    // asks for its ragdoll at once (the request the death clip makes), and when it
+    // is allowed none the death is over.
+    if (!IsHeld({m_animPackage, m_animId})) {
+      m_fallAtEnd = m_ragdollAllowed;
+      m_playing = m_ragdollAllowed;
     }
-    // A death the soldier's animations do not hold has no cycle to end: the body
-    // asks for its ragdoll at once (the request the death clip makes), and without
-    // one the death is over.
-    if (!ORVO::Anim::Pose::TaskFactory::ControlExists(m_animPackage, m_animId)) {
-      if (m_ragdollAllowed) soldier->EnableRagDoll();
-      if (!IsRagdollActive(*soldier)) m_playing = false;
+  }
+  if (m_fallAtEnd && !m_ragdolled) {
+    soldier->EnableRagDoll();
+    if (!IsRagdollActive(*soldier)) {
+      // The body refuses the ragdoll (the agent may have lost full AI detail since he
+      // died). It is not asked for again: a body left standing plays the plain death
+      // when that is held, else the death is over.
+      m_fallAtEnd = false;
+      m_ragdollAllowed = false;
+      m_playing = LeavesBodyStanding({m_animPackage, m_animId}) && IsHeld(kPlainDeath);
+      if (m_playing) {
+        m_animPackage = kPlainDeath.package;
+        m_animId = kPlainDeath.animation;
+        // The rig of the first run may be gone by now: the agent's present one is used.
+        PlayOnRig(animation, kPlainDeath,
+                  agent->GetRigController().GetRigOfProtocol(RuntimeRig::Protocols::kDeathReaction), this);
+      }
     }
   }
-  if (m_fallAtEnd && !m_ragdolled) soldier->EnableRagDoll();
   if (IsRagdollActive(*soldier) && !m_ragdolled) {
     m_ragdolled = true;
     soldier->EnableRagDoll();
@@ -85,6 +157,7 @@
 
 void DeathAction::OnPlaybackCycleEnd() {
   if (m_ragdollAllowed && !m_ragdolled) {
+    // The next run asks for the ragdoll and deals with a body that refuses it.
     m_fallAtEnd = true;
     return;
   }
@@ -138,18 +211,13 @@
   RuntimeRig::IRigInstance* deathRig = agent.GetRigController().GetRigOfProtocol(RuntimeRig::Protocols::kDeathReaction);
   const bool ragdollAllowed = agent.GetAILOD() == 0;
   const DamageEvent& killing = agent.GetHealthController().GetLastHit();
-  // Rigs carry no animation packages: the death plays from the soldier's own graph,
-  // unless an interrupt stopped an action whose last pose may fall as it was: the
-  // death then plays that action's animation on.
-  uint32_t package = SoldierAnimationController::kSoldierGraph;
-  uint32_t animation = DeathAnimationId(killing);
-  if (killing.GetDamageType() != DamageEvent::kExplosion && agent.GetLastPoseCanBeRagdolled() &&
-      agent.GetInterruptedActionAnimPackage() != 0 && agent.GetInterruptedActionProtocol() != 0) {
-    package = agent.GetInterruptedActionAnimPackage();
-    animation = agent.GetInterruptedActionProtocol();
-  }
-  agent.Actions().AddAction(
-      std::make_unique<DeathAction>(deathRig, package, animation, killing.GetHitPosition(), ragdollAllowed));
+  // Rigs carry no animation packages: the death plays from the soldier's own graph or
+  // plays an interrupted action's animation on. A body that will not become a ragdoll
+  // needs a clip that is held and lays it down.
+  const DeathClip clip =
+      ragdollAllowed ? DeathClipWithRagdoll(agent, killing) : DeathClipWithoutRagdoll(agent, killing);
+  agent.Actions().AddAction(std::make_unique<DeathAction>(deathRig, clip.package, clip.animation,
+                                                          killing.GetHitPosition(), ragdollAllowed));
   agent.Actions().AddAction(std::make_unique<DieAction>(kFadeOutDurationInSeconds));
   return true;
 }
